Saving a workbook reports success as soon as the file has its final name, but the save never waits for the contents to reach the disk. A power cut soon afterwards can leave an empty or truncated workbook that the user believes is safe. Before a save reports success, the contents and permissions should be flushed, also where the file has to be copied into place. If that flush or the closing of the copy fails, the save should fail and leave nothing behind. File systems without flushing must keep working, and an unflushable folder must not fail a finished save.

publish currently does two things: it sets the mode with chmod and it hands the temporary to moveNoReplace. When that returns 0, m_published becomes true and the caller is told that the save worked. Nothing in that sequence asks the kernel to write the data out. The bytes may still sit in the page cache while the directory entry already carries the final name, and a file system is free to store the two in either order.

That order matters here because the class promises that a failed save leaves nothing behind. A power cut between the rename reaching the disk and the data reaching it breaks that promise: the target exists, but it is empty or cut short. The temporary is gone too, so there is no complete copy to go back to. The usual remedy is to fsync the file before the move and the folder after it.

The last resort in moveNoReplace has the same gap in a worse form. It copies the bytes with copy_file, calls close on out without looking at the result, and then unlinks the temporary. At that moment the only copy known to be complete is deleted, although the new one may exist only in memory. Here the flush has to come between the copy and the unlink.

The first question is where the main flush belongs. write looks natural, but path() is public, so a caller can fill the temporary without going through write, and the saving code may well do so. publish is the step that every finished save passes through, because WorkbookSave.cpp calls it. Flushing there covers both ways of filling the file, and it also covers the mode, which is only set in publish.

To flush in publish I need a descriptor, so I open m_temp read-only and use fchmod on that descriptor in place of chmod on the path. The open comes before the mode change on purpose. With a umask that takes away the owner's read permission, opening after the change would fail for an ordinary user, while the temporary still has mode 0600 beforehand. Setting the mode before the fsync means that the flush includes the permissions. If the open or fchmod fails, the message stays "cannot set permissions", which is what a missing temporary already produces today.

Take a save to /data/report.xlsx on a disk that returns EIO when the dirty pages are written. Under the present lines, chmod succeeds, the move succeeds, and publish returns normally, because nobody asks about the pages. Under the new lines, modeError is 0 and syncError is EIO, so publish throws "cannot save /data/report.xlsx: cannot flush the temporary file to the disk: Input/output error". The move has not happened yet, so the target name stays free and the destructor deletes the temporary.

In the copying path, suppose that copy_file succeeds but the file system allocates blocks late and runs out of space. Today ec is clear, the temporary is unlinked and the function returns 0. With the new lines, syncToDisk(out) returns ENOSPC, the target is unlinked and ENOSPC goes back to publish, which throws. The descriptor out refers to the file that copy_file writes into, so it serves for the flush and no second open is needed. I also check close there, since some file systems report a late write error only at that point, but an earlier error takes precedence.

Not every file system implements fsync. moveNoReplace already falls back when a move operation is unsupported, and the flush should be just as tolerant. I therefore treat EINVAL, ENOSYS and EOPNOTSUPP from fsync as success: a save on such a file system is as good as it is today, and refusing it would be a regression. EINTR is retried, and any other value is a real failure that is passed on.

The folder needs a different rule. Once moveNoReplace returns 0, the file is complete under its final name. Throwing because the folder cannot be flushed would report an existing file as not saved, and a retry would then stop with "file exists". Opening the folder can also fail for a harmless reason, since a folder may allow writing and searching but not reading. So syncFolder makes the attempt and ignores the result, and it runs after m_published is set.

The folder is needed in two places now, in the constructor and in publish. The fallback to "." for a target without a parent has to be the same in both, so I move that expression into a small folderOf function. For "report.xlsx" it gives "." and for /data/report.xlsx it gives /data, exactly as the constructor computes it today. Storing the folder as a member would also work, but it would change the class declaration for a value that is cheap to derive.

There is a cost: publish now waits for the disk, which can be noticeable for a large workbook on slow storage. The flush also happens before a taken target name is discovered, so that failing case becomes slower too. I accept this, because a separate check for the name beforehand would prove nothing about the moment of the move. The move still makes that decision, and the "file exists" error keeps its text.

A unit test cannot cut the power, so durability itself has to be argued from the order of the calls. Tests can still pin down what surrounds it: after publish the target holds exactly the written bytes, has mode 0644 under umask 022, and has no temporary beside it. The existing check that publish throws WorkbookError should hold unchanged. A save to a bare file name is worth a case as well, because it exercises the "." folder at both ends. The flush errors would need a file system that injects faults, which probably belongs outside the ordinary test suite.

@@ -1,8 +1,10 @@
 /*
  * Saves a file without ever overwriting one. PendingFile creates a hidden temporary beside the
- * target, write fills it, and publish moves it to the target name with a no-replace move. Until
- * publish succeeds, the destructor deletes the temporary, so a failed or abandoned save leaves
- * nothing behind.
+ * target, write fills it, and publish flushes it to the disk and moves it to the target name with a
+ * no-replace move. Until publish succeeds, the destructor deletes the temporary, so a failed or
+ * abandoned save leaves nothing behind. The flush comes before the move, so that a power cut after
+ * a successful save does not leave an empty or truncated file under the final name. File systems
+ * that cannot flush are accepted as they are.
  */
 #include "platform/workbook/SafeFile.h"
 
@@ -23,6 +25,37 @@
     throw WorkbookError("cannot save " + target.string() + ": " + what + ": " + std::strerror(error));
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Waits until the open file's contents and mode are on the disk; returns 0 or the error. A file
+// system that has no such operation (EINVAL, ENOSYS, EOPNOTSUPP) counts as success, so that saving
+// there still works.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's entries, so that a new name in it survives a power cut. This is an attempt
+// only: a folder may be writable but not readable, and then it cannot be opened here.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 mode_t newFileMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and restored at once. With umask
@@ -34,7 +67,8 @@
 
 // Moves the file from `from` to the free name `to`; EEXIST when `to` is taken.
 // renameat2 refuses on some file systems (EINVAL), link() on others (EPERM):
-// the last resort creates the target with O_EXCL and copies the bytes.
+// the last resort creates the target with O_EXCL, copies the bytes and
+// flushes them to the disk before it removes `from`.
 int moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -55,10 +89,14 @@
         return errno;
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    ::close(out);
-    if (ec) {
+    // `out` is open on the file that copy_file has filled, so syncing it flushes the copied bytes.
+    // Until that is done, `from` is the only copy known to be complete.
+    int error = ec ? ec.value() : syncToDisk(out);
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(to.c_str());
-        return ec.value();
+        return error;
     }
     ::unlink(from.c_str());
     return 0;
@@ -68,7 +106,7 @@
 
 PendingFile::PendingFile(const std::filesystem::path& target) : m_target(target)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     // The temporary sits in the same folder so the final move stays on one file system. mkostemp
     // fills in the XXXXXX, for example ".report.xlsx.a1B2c3".
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -101,14 +139,26 @@
 {
     // mkostemp creates the file with mode 0600. The mode is set before the move, so the file never
     // appears under its final name with other permissions.
-    if (::chmod(m_temp.c_str(), newFileMode()) != 0)
-        failWith(m_target, "cannot set permissions", errno);
+    // It is opened first, because the new mode may deny reading.
+    const int fd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
+    const int modeError = fd >= 0 && ::fchmod(fd, newFileMode()) == 0 ? 0 : errno;
+    // Flushed here and not in write, because path() lets a caller fill the file without write.
+    const int syncError = modeError == 0 ? syncToDisk(fd) : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (modeError != 0)
+        failWith(m_target, "cannot set permissions", modeError);
+    if (syncError != 0)
+        failWith(m_target, "cannot flush the temporary file to the disk", syncError);
     const int error = moveNoReplace(m_temp, m_target);
     if (error == EEXIST)
         throw WorkbookError("cannot save " + m_target.string() + ": file exists");
     if (error != 0)
         failWith(m_target, "cannot move the file into place", error);
     m_published = true;
+    // The file is complete under its final name now, so a folder that cannot be flushed does not
+    // make the save fail.
+    syncFolder(folderOf(m_target));
 }
 
 } // namespace brisk::workbook
